The share sheet's contract covers more about texts than its tests check. An item may be a plain text, a source may answer with no text or keep the default empty subject, and a source should be asked for its text only once the user has chosen a target. The test source always answers with both a text and a subject and keeps no record of being asked, so a regression in any of these cases could go unnoticed. Please extend the share sheet tests to cover them, including a target that belongs to another app. Existing checks must stay.

The contract for texts sits in the share sheet's header. An item is a file, a plain `std::string` or a `UIActivityItemSource`. Texts go into Message.txt, and a non-empty subject goes into Subject.txt. A source may return nothing to leave its item out, and it is asked for its text when the user has chosen a target. These are separate promises, and each can break without the others.

The present test double exercises only one path through that contract. `NamingSource` always returns a text built from the type it receives, and its subject is always "Report subject". The optional return value is therefore never empty, and the interface's default subject is never used. The opening comment of the tests has the same slant, because it describes Message.txt and Subject.txt as coming from an item source and does not mention plain texts.

The double also leaves no trace of when it is asked. Suppose the sheet asked for the text while it was being presented, threw the answer away, and asked again with the chosen type. `ChosenTargetGetsTheFilesAndItsOwnText` would still find the right words in Message.txt. For a real source that builds an expensive report, the early question is exactly the fault the interface is meant to avoid, so the double has to remember its questions.

I let `NamingSource` record each activity type passed to its item method in a public member called `askedFor`. The type is stored as the `std::optional` it arrives in, so a question that comes without a target is recorded too and does not look like silence. The answer itself does not change, so the tests that already use this source get the same text as before.

The record is a `std::set` and not a vector. The header says when a source is asked and for which target, but it does not promise that the question comes only once. A vector compared with a single element would quietly turn that into a requirement. With a set, two questions for the same target collapse into one entry, while a question for a different target still shows up. This needs `<set>` among the includes.

For the source that has nothing to say, I prefer a second small class, `SilentSource`, to switches on `NamingSource`. It returns `std::nullopt` as its item and does not override the subject method at all, so the test runs the interface's own default. A constructor flag on `NamingSource` could imitate the empty answer, but a subject passed in as an argument would bypass that default.

The new cases share the same steps: make a sheet, choose a target, wait for dismissal, check the completion and read Message.txt. I put these steps in a fixture helper, `messageAfterSharing`. It removes the exports folder first, so whatever it reads must come from the share it has just made. It also clears `completions`, which lets each call expect exactly one completed entry however many shares a test makes.

Clearing the folder is deliberate for another reason. The header says that files replace older copies, but for Message.txt it only says that the texts go into it. I do not want a loop over targets to depend on how a leftover Message.txt is treated, because that would be a separate question with its own test. The folder can safely be removed, since the sheet has to make it when it is absent; the existing check that a refused target never creates it relies on the same fact.

Take mail as an example. Today a source shared to `activity::mail` gives "text for com.apple.UIKit.activity.Mail", and the test can say nothing about other questions. With the record, the same share also has to leave `askedFor` holding that one type. I repeat this for the pasteboard, for Save to Files and for "org.example.notes.share". The last one stands for another app's target, which the header says is reached through `perform()`.

The opposite case needs a test too. `makeSheet` excludes printing by default, so `perform(activity::print)` has to return false and leave `askedFor` empty. Cancelling the same sheet then gives one completion that is not completed, still with no question asked and no exports folder. I also check for an empty record in `ChosenTargetGetsTheFilesAndItsOwnText`, between presentation and choice, because that is where an early question would appear.

For plain texts, the item `std::string("a plain note")` has to produce a Message.txt with exactly those characters. The exact comparison is reasonable because the existing source text is already compared in full, with no trailing newline. No source is involved, so there is no subject, and Subject.txt must not exist. I check existence here because `readFile` returns an empty string for a missing file and for an empty one alike.

With several texts I have to be more careful. The header does not say what separates them, so comparing the whole of Message.txt would pin down a detail that nobody has promised. I share two plain notes with a `NamingSource` between them and require each of the three texts to be found in the message. I also require that "placeholder" is absent, because the placeholder is meant for the screen and should not reach the target.

For `SilentSource`, I share it once beside Diagnostics.zip. The message must be empty, the archive must still arrive as "logs archive", and there must be no Subject.txt. Here `readFile` helps, because it accepts either a missing or an empty Message.txt, and the header does not settle which one it is. A second share puts the silent source before "a plain note" and expects exactly that note, so the omitted item must not leave a separator or its placeholder behind.

All of this stays within the tests, and nothing in the sheet has to change. The expectations come from the header and from behaviour that the present checks already rely on. The one assumption worth confirming when the tests run is that the export asks a source only with the chosen type, which is probably so because `exportItems` receives that type. The opening comment also has to mention plain texts and the optional subject, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the share sheet in a UI test environment over a temporary home. A host screen in the key
  * window presents the sheet, and uitest::advance moves the UI on so that presentation and
  * dismissal complete. Choosing a target copies the file items into the exports folder, together
- * with Message.txt and Subject.txt from any item source. The completion handler is called only
+ * with Message.txt, which holds the plain texts and the answers of item sources, and Subject.txt,
+ * which is written when a source has a subject. The completion handler is called only
  * once the sheet is gone. The fixture records each completion, so tests check the target, the
  * completed flag and the error alongside the files written and the screens shown.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/share/UIActivityViewController.h"
@@ -43,11 +45,29 @@
   }
   std::optional<std::string> activityViewControllerItemForActivityType(
       UIActivityViewController&, const std::optional<UIActivityType>& type) override {
+    askedFor.insert(type);
     return "text for " + type.value_or("nothing");
   }
   std::string activityViewControllerSubjectForActivityType(
       UIActivityViewController&, const std::optional<UIActivityType>&) override {
     return "Report subject";
+  }
+
+  // The targets a text was wanted for. A set, as it matters which they were and not how often
+  // the sheet asked.
+  using Targets = std::set<std::optional<UIActivityType>>;
+  Targets askedFor;
+};
+
+// Has no text for any target and keeps the interface's own subject, which is empty.
+class SilentSource : public platform::share::UIActivityItemSource {
+ public:
+  std::string activityViewControllerPlaceholderItem(UIActivityViewController&) override {
+    return "silent placeholder";
+  }
+  std::optional<std::string> activityViewControllerItemForActivityType(
+      UIActivityViewController&, const std::optional<UIActivityType>&) override {
+    return std::nullopt;
   }
 };
 
@@ -87,6 +107,19 @@
     return sheet;
   }
 
+  // Shares the items to the target, waits until the sheet is gone and returns what Message.txt
+  // holds. The exports folder is removed first, so the text can only come from this share.
+  std::string messageAfterSharing(std::vector<UIActivityItem> items, std::string_view target) {
+    fs::remove_all(exports);
+    completions.clear();
+    auto sheet = makeSheet(std::move(items));
+    EXPECT_TRUE(sheet->perform(target)) << target;
+    uitest::advance(1);
+    EXPECT_EQ(completions.size(), 1u) << target;
+    EXPECT_TRUE(!completions.empty() && completions[0].completed) << target;
+    return readFile(exports / "Message.txt");
+  }
+
   tests::TempHome home;
   uitest::UITestEnvironment ui;
   fs::path documents = platform::AppHome::shared().documents();
@@ -101,8 +134,10 @@
   fs::create_directories(exports);
   // An older file of the same name is already in exports, and the copy must replace it.
   std::ofstream(exports / "Diagnostics.zip") << "an older export";
-  auto sheet = makeSheet({documents / "Diagnostics.zip", documents / "A.sqlite.zip",
-                          std::make_shared<NamingSource>()});
+  auto source = std::make_shared<NamingSource>();
+  auto sheet = makeSheet({documents / "Diagnostics.zip", documents / "A.sqlite.zip", source});
+  // Showing the sheet takes only the placeholder; the text waits for a target.
+  EXPECT_TRUE(source->askedFor.empty());
 
   EXPECT_TRUE(sheet->perform(activity::mail));
   // perform returns true at once, but the handler waits for dismissal, which advance(1) completes.
@@ -153,6 +188,67 @@
   EXPECT_FALSE(completions[0].error);
   EXPECT_EQ(host->presentedViewController(), nullptr);
   EXPECT_FALSE(fs::exists(exports));
+}
+
+TEST_F(ShareSheetTest, SourceIsAskedForTheChosenTargetOnly) {
+  // The last one is another app's target: it has no button but can be performed.
+  const std::string_view targets[] = {activity::mail, activity::copyToPasteboard,
+                                      activity::saveToFiles, "org.example.notes.share"};
+  for (std::string_view target : targets) {
+    auto source = std::make_shared<NamingSource>();
+    EXPECT_EQ(messageAfterSharing({source}, target), "text for " + std::string(target));
+    EXPECT_EQ(source->askedFor, NamingSource::Targets{std::string(target)}) << target;
+    EXPECT_EQ(readFile(exports / "Subject.txt"), "Report subject") << target;
+  }
+}
+
+TEST_F(ShareSheetTest, SourceIsNotAskedWithoutAChosenTarget) {
+  auto source = std::make_shared<NamingSource>();
+  auto sheet = makeSheet({source});
+
+  // Print is excluded, so it is refused before any text is made for it.
+  EXPECT_FALSE(sheet->perform(activity::print));
+  EXPECT_TRUE(source->askedFor.empty());
+  sheet->cancel();
+  uitest::advance(1);
+
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_FALSE(completions[0].completed);
+  EXPECT_TRUE(source->askedFor.empty());
+  EXPECT_FALSE(fs::exists(exports));
+}
+
+TEST_F(ShareSheetTest, PlainTextIsTheMessageAndHasNoSubject) {
+  EXPECT_EQ(messageAfterSharing({std::string("a plain note")}, activity::mail), "a plain note");
+  EXPECT_FALSE(fs::exists(exports / "Subject.txt"));
+}
+
+TEST_F(ShareSheetTest, SeveralTextsAllReachTheMessage) {
+  const std::string message =
+      messageAfterSharing({std::string("a plain note"), std::make_shared<NamingSource>(),
+                           std::string("a closing note")},
+                          activity::mail);
+
+  // What stands between the texts is left open; the placeholder is for the screen alone.
+  for (const char* text :
+       {"a plain note", "text for com.apple.UIKit.activity.Mail", "a closing note"}) {
+    EXPECT_NE(message.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(message.find("placeholder"), std::string::npos);
+}
+
+TEST_F(ShareSheetTest, SourceWithoutATextIsLeftOut) {
+  // The file beside it is still exported.
+  EXPECT_TRUE(messageAfterSharing(
+                  {documents / "Diagnostics.zip", std::make_shared<SilentSource>()}, activity::mail)
+                  .empty());
+  EXPECT_EQ(readFile(exports / "Diagnostics.zip"), "logs archive");
+  EXPECT_FALSE(fs::exists(exports / "Subject.txt"));
+
+  // Beside another text it adds nothing to the message.
+  EXPECT_EQ(messageAfterSharing({std::make_shared<SilentSource>(), std::string("a plain note")},
+                                activity::mail),
+            "a plain note");
 }
 
 TEST_F(ShareSheetTest, FileThatCantBeExportedFailsTheTarget) {
